Several checks of the rich-text editor's format operations would still pass if the operation did the wrong thing. The table checks count rows and columns but not where they land. Refused line heights are judged by the return value alone. The checks after an undo look at one paragraph or one attribute, and nothing shows that a link stays within the selected words. Please make these tests pin down the actual result, including what lies beside the selection, and cover inserting a row after and a column before the caret. The existing checks must keep their strength.

The tests here drive an operation and then read something back, but in several places what they read is weaker than what the operation promises. Five such places share one cause: a check looks at a count, a return value or a single paragraph, while the interesting question is what the whole result looks like. I want to close these gaps together, because the same few ways of reading the document back serve them.

The table checks show the problem most clearly. After `insertRowBefore()` the test compares `pTable->rows()` with 3, and the comment above it says that the new row goes above the caret, whose own row moves down. Nothing verifies that sentence. An editor that put the row below the caret would also have 3 rows, so swapping before and after would go unnoticed. The counts after `deleteRow()` and `deleteColumn()` have the same weakness, since they do not say which row or column went.

To see positions I need content in the cells. I put the letters a to f into the 2 by 3 table before the first insertion and describe the table as one string, with a bar between columns and a slash between rows. The start is then "a|b|c / d|e|f". With the caret in the cell of f, appending a column gives "a|b|c| / d|e|f|", and inserting a row before the caret has to give "a|b|c| / ||| / d|e|f|". A row on the wrong side would give "a|b|c| / d|e|f| / |||", which the present count accepts and the string comparison rejects.

The same string settles the deletions. The caret stays in the row of f while the empty row goes in above it, so `deleteRow()` must take the row with d, e and f and leave "a|b|c| / |||". Deleting the column at the first cell then removes a and leaves "b|c| / ||". I keep the comparisons of `rows()` and `columns()` next to these, because a wrong count is the easier failure to read, and the existing checks should not lose anything.

With the letters in place, `insertRowAfter()` and `insertColumnBefore()` cost little to cover, and they are the counterparts of the two insertions in this sequence. I set the caret explicitly to the first cell before the row insertion, since a deletion may leave it somewhere else. The row must appear below the one with b and c, and the column must appear to the left of b, so the last string is "|b|c| / ||| / |||". I do this before `deleteTable()`, so the end of the test still removes the entire table, letters included.

The line-height table has a different gap. Its refused entries already carry 0 for the value and 0 for the type, yet the loop compares those fields only when `c.bOk` is true. For "-4px" the present loop checks that `setLineHeight()` returns false and then stops. If the function returned false but had stored a height of 4 all the same, the case would pass. The expected values are already written down, so comparing them in every case is the natural repair.

I therefore move the two comparisons of the block format out of the condition. Each case loads a fresh paragraph, and a block format without a line height reads as 0 with type 0, which is `SingleHeight`, so the zeros in the entries are the right expectation for a refusal. The comparison of `getLineHeight()` remains under the condition, because I do not know what text that getter gives for a paragraph without a height, and I would rather not fix an answer that the interface does not state.

While I am there, two inputs deserve an entry. The editor's interface says that a value not above 0 is refused, but among the zero values only "0%" is tried. The px form and the form with a leading plus are separate kinds of height, so "0px" and "+0px" could each go wrong by themselves. Both are expected to return false and leave the value and the type at 0, like the other refusals.

For the indents, the test outdents three paragraphs that start at 0, 1 and 3, and after the undo it looks only at the third one. If the undo brought back 3 there but left the middle paragraph at 0, the check would pass, although its purpose is to show one undo step. Likewise, after `indent()` the middle paragraph is not compared. I compare the indents of all blocks as one list: 0, 0, 2 after the outdent, 0, 1, 3 after the undo, and 1, 2, 4 after the indent.

The comment above that section says that both operations run as one undo step, yet only the outdent is undone. I add an undo after `indent()`, which has to restore 0, 1 and 3 in one go. From there I select the middle paragraph alone and indent once more. The list must then read 0, 2, 3, which shows that the neighbours on either side keep their indents. A list that covers the document makes this a single comparison.

The link checks ask whether the selection has the link, but not how far the link reaches. If `makeHyperlink()` turned the complete paragraph into a link, the getters on the selection would give the same answers. I collect the texts of the fragments in the block that carry a link target and expect exactly "green". After `cancelHyperlink()` the list must be empty, while the paragraph still reads "plain green end", so removing the link is also shown to leave the words in place. I test for a target and not merely for an anchor, since a bookmark is an anchor too.

The removal of formatting has two loose ends. It is meant to cover the whole document when nothing is selected, but the size of 11 is read for characters 0 to 3 only, so I read it for characters 4 to 7 as well. After the undo, only bold is checked, although several attributes are removed together. I add italic, strikeout, superscript, the size of 17 and the blue colour, and then check that the second word is not bold, italic or struck out.

I considered writing separate tests for all of this and leaving the present ones alone. That would repeat the same setup and would keep the weak comparisons beside the strong ones, so a reader would not know which to trust. Strengthening the existing sequences keeps each statement next to the operation it describes. The reading code goes into the fixture as three small functions, next to `block()`, which serves the same purpose of looking at the document afresh.

What remains is to keep the expectations to what the interface and the present checks support. I assert no undo for the table operations or for links, because nothing I rely on says how many steps those take. The program itself does not change, and neither do the settings or the loaded texts of these tests. If one of the sharper comparisons ever fails, the failure output shows the whole list or the whole table, which should tell at once which paragraph or which row is wrong.

@@ -63,6 +63,40 @@
     }
     // Looked up anew on each call, so a check after an edit or an undo does not read an old block.
     QTextBlock block(int i) const { return m_xEdit.document()->findBlockByNumber(i); }
+    // The indents of all blocks, so that one comparison also covers the blocks beside a changed one.
+    QList<int> indents() const
+    {
+        QList<int> vIndents;
+        for (QTextBlock b = block(0); b.isValid(); b = b.next())
+            vIndents << b.blockFormat().indent();
+        return vIndents;
+    }
+    // The texts of the fragments of block i that have a link target, in order.
+    QStringList linkedTexts(int i) const
+    {
+        QStringList vTexts;
+        for (QTextBlock::iterator it = block(i).begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                vTexts << it.fragment().text();
+        }
+        return vTexts;
+    }
+    // The cell texts of a table, with "|" between columns and " / " between rows. An empty cell
+    // adds no text, so a new row or column shows by its separators alone.
+    static QString tableText(const QTextTable* pTable)
+    {
+        QStringList vRows;
+        for (int iRow = 0; iRow < pTable->rows(); ++iRow) {
+            QStringList vCells;
+            for (int iCol = 0; iCol < pTable->columns(); ++iCol) {
+                QTextCursor c = pTable->cellAt(iRow, iCol).firstCursorPosition();
+                c.setPosition(pTable->cellAt(iRow, iCol).lastPosition(), QTextCursor::KeepAnchor);
+                vCells << c.selectedText();
+            }
+            vRows << vCells.join(QStringLiteral("|"));
+        }
+        return vRows.join(QStringLiteral(" / "));
+    }
 
     QRichTextEditEx m_xEdit{nullptr, nullptr, 2};
 };
@@ -122,19 +156,21 @@
     load(
         QStringLiteral("<p>a</p><p style=\"-qt-block-indent:1\">b</p><p style=\"-qt-block-indent:3\">c</p>"));
     selectBlocks(0, 2);
-    // Indents 0, 1 and 3 become 0, 0 and 2.
+    // The blocks start at 0, 1 and 3; the first one is at the limit already and stays there.
     m_xEdit.outdent();
-    EXPECT_EQ(block(0).blockFormat().indent(), 0);
-    EXPECT_EQ(block(1).blockFormat().indent(), 0);
-    EXPECT_EQ(block(2).blockFormat().indent(), 2);
+    EXPECT_EQ(indents(), (QList<int>{0, 0, 2}));
     m_xEdit._undo();
-    EXPECT_EQ(block(2).blockFormat().indent(), 3);
-    // Selected again, since the undo may have moved the cursor; the indents 0 and 3 then become 1
-    // and 4.
+    EXPECT_EQ(indents(), (QList<int>{0, 1, 3})) << "one undo step";
+    // Selected again, since the undo may have moved the cursor.
     selectBlocks(0, 2);
     m_xEdit.indent();
-    EXPECT_EQ(block(0).blockFormat().indent(), 1);
-    EXPECT_EQ(block(2).blockFormat().indent(), 4);
+    EXPECT_EQ(indents(), (QList<int>{1, 2, 4}));
+    m_xEdit._undo();
+    EXPECT_EQ(indents(), (QList<int>{0, 1, 3})) << "one undo step";
+    // With only the middle paragraph selected, its neighbours keep their indents.
+    selectBlocks(1, 1);
+    m_xEdit.indent();
+    EXPECT_EQ(indents(), (QList<int>{0, 2, 3}));
 }
 
 TEST_F(RichFormatTest, MarginsIndentsAndLineHeights)
@@ -182,15 +218,19 @@
         {"-4px", false, 0, 0},
         {"0%", false, 0, 0},
         {"1.5", false, 0, 0},
+        {"0px", false, 0, 0},
+        {"+0px", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const auto& c : vCases) {
         // Loaded again for each case so that no height from the case before remains.
         load(QStringLiteral("<p>a</p>"));
         EXPECT_EQ(m_xEdit.setLineHeight(QLatin1String(c.pszHeight)), c.bOk) << c.pszHeight;
+        // Compared for a refused text as well: it must leave the paragraph without a height, which
+        // reads as 0 with type 0 (SingleHeight).
+        EXPECT_EQ(block(0).blockFormat().lineHeight(), c.dValue) << c.pszHeight;
+        EXPECT_EQ(block(0).blockFormat().lineHeightType(), c.nType) << c.pszHeight;
         if (c.bOk) {
-            EXPECT_EQ(block(0).blockFormat().lineHeight(), c.dValue) << c.pszHeight;
-            EXPECT_EQ(block(0).blockFormat().lineHeightType(), c.nType) << c.pszHeight;
             // Only the number is returned: "150%" reads back as "150", and the type has to be
             // taken from the block format.
             EXPECT_EQ(m_xEdit.getLineHeight(), QString::number(c.dValue)) << c.pszHeight;
@@ -252,7 +292,11 @@
     EXPECT_EQ(m_xEdit.getSelectedHyperlink(false), QStringLiteral("https://e.org/"));
     EXPECT_EQ(m_xEdit.getCurrentHyperlink(false), QStringLiteral("https://e.org/"));
     EXPECT_TRUE(m_xEdit.isUnderline());
+    // The link ends where the selection did; the words beside it stay plain text.
+    EXPECT_EQ(linkedTexts(0), (QStringList{QStringLiteral("green")}));
     m_xEdit.cancelHyperlink();
+    EXPECT_EQ(linkedTexts(0), QStringList());
+    EXPECT_EQ(block(0).text(), QStringLiteral("plain green end")) << "only the link goes";
     EXPECT_FALSE(m_xEdit.isLinkInContext());
     EXPECT_FALSE(m_xEdit.isUnderline());
     // The green from before the link is not restored: the text ends up with no colour of its own.
@@ -306,10 +350,19 @@
     EXPECT_FALSE(m_xEdit.isBold() || m_xEdit.isItalic() || m_xEdit.isStrikeout());
     EXPECT_EQ(m_xEdit.fontSize(), 11);
     EXPECT_EQ(m_xEdit.foreColor(), QColor(Qt::black));
-    // Bold must come back after a single undo, although several attributes were removed.
+    // "def" was never formatted, but it belongs to the whole document and gets the size too.
+    select(4, 7);
+    EXPECT_EQ(m_xEdit.fontSize(), 11);
+    // The removed attributes must come back together after a single undo.
     m_xEdit._undo();
     select(0, 3);
     EXPECT_TRUE(m_xEdit.isBold()) << "one undo step";
+    EXPECT_TRUE(m_xEdit.isItalic() && m_xEdit.isStrikeout() && m_xEdit.isSuperscript());
+    EXPECT_EQ(m_xEdit.fontSize(), 17);
+    EXPECT_EQ(m_xEdit.foreColor(), QColor(Qt::blue));
+    // The setters worked on the selected "abc" and not on the word after it.
+    select(4, 7);
+    EXPECT_FALSE(m_xEdit.isBold() || m_xEdit.isItalic() || m_xEdit.isStrikeout());
 }
 
 TEST_F(RichFormatTest, TablesColumnsAndCells)
@@ -337,21 +390,36 @@
     m_xEdit.setCellBackColor(QColor());
     EXPECT_FALSE(m_xEdit.getCellBackColor().isValid());
 
+    // A letter in each cell, since the counts alone do not tell on which side of the caret a row
+    // or column was inserted, or which one was deleted.
+    for (int i = 0; i < 6; ++i)
+        pTable->cellAt(i / 3, i % 3).firstCursorPosition().insertText(QString(QChar('a' + i)));
+    ASSERT_EQ(tableText(pTable), QStringLiteral("a|b|c / d|e|f"));
     // The caret is in the last row and column, so inserting after it has no following column to
     // insert before.
     QTextCursor c = pTable->cellAt(1, 2).firstCursorPosition();
     m_xEdit.setTextCursor(c);
     m_xEdit.insertColumnAfter();
     EXPECT_EQ(pTable->columns(), 4) << "past the last column: appended";
-    // The new row goes above the caret, whose own row moves down; deleteRow() then brings the
-    // count back from 3 to 2.
+    EXPECT_EQ(tableText(pTable), QStringLiteral("a|b|c| / d|e|f|"));
+    // The new row goes above the caret, whose own row moves down; deleteRow() then removes the
+    // caret's row and brings the count back from 3 to 2.
     m_xEdit.insertRowBefore();
     EXPECT_EQ(pTable->rows(), 3);
+    EXPECT_EQ(tableText(pTable), QStringLiteral("a|b|c| / ||| / d|e|f|"));
     m_xEdit.deleteRow();
     EXPECT_EQ(pTable->rows(), 2);
+    EXPECT_EQ(tableText(pTable), QStringLiteral("a|b|c| / |||"));
     m_xEdit.setTextCursor(pTable->cellAt(0, 0).firstCursorPosition());
     m_xEdit.deleteColumn();
     EXPECT_EQ(pTable->columns(), 3);
+    EXPECT_EQ(tableText(pTable), QStringLiteral("b|c| / ||"));
+    // The other two directions, from the first cell: a row below it and a column to its left.
+    m_xEdit.setTextCursor(pTable->cellAt(0, 0).firstCursorPosition());
+    m_xEdit.insertRowAfter();
+    EXPECT_EQ(tableText(pTable), QStringLiteral("b|c| / || / ||"));
+    m_xEdit.insertColumnBefore();
+    EXPECT_EQ(tableText(pTable), QStringLiteral("|b|c| / ||| / |||"));
     m_xEdit.deleteTable();
     EXPECT_FALSE(m_xEdit.isTableInContext());
     EXPECT_EQ(m_xEdit.toPlainText().trimmed(), QStringLiteral("x"));
